The actor pose test spells out the same things several times. The single-box and two-box builders each fill in the body, density and start pose by hand, the three builders that move the centre of mass each repeat the plain box set-up, and the test body writes out the distance between two points afresh in several checks. A change to the common set-up has to be made in more than one place, and the closing checks are hard to read. Please remove this repetition while keeping the same actors, the same checks and the same tolerances.

The builders `oneBox` and `twoShapes` differ in their shapes, but they finish in the same way. Each points `desc.body` at a body, sets `desc.density` to 1.0f, sets `desc.globalPose` to `startPose()` and returns `scene.createActor(desc)`. That ending is what makes the cases comparable, because the test measures every actor against the same start pose. With two copies, someone could change the density or the pose in one builder and forget the other, and the cases would quietly stop sharing a set-up.

I move that ending into one function, `createAtStart`, which takes the scene, a descriptor that already has its shapes, and the body. The shapes stay with the callers because they are the real difference between the two builders. A single builder taking a list of shapes would also work, but it would need to deal with shape descriptor lifetimes and would make the one-box case longer. Passing the partly filled `NxActorDesc` by reference is simpler.

Lifetime is the point to be careful about, since the descriptor stores a pointer to the body. `twoShapes` has a local `NxBodyDesc` that it never customises, so I can pass `NxBodyDesc()` directly. The temporary lives until the end of the full expression containing the call, so it is still alive while `createActor` runs. The pointer left in `desc` dangles afterwards, but `desc` is a local of the returning function and nobody reads it again. `oneBox` already takes its body as a const reference and stores its address, so the pointer type accepts this.

The three builders `offsetByLocalPosition`, `turnedByLocalPose` and `offsetByGlobalPosition` all start with `oneBox(scene, NxBodyDesc())` and then move the centre of mass. `centred` should be exactly that plain box, which I check before relying on it, so they can start from `centred(scene)`. Each one then reads as the centred actor plus a single adjustment. I leave the adjustments as they are, because the different setter calls are what these cases exist to cover.

In the test body, the distance between two points is written as a subtraction in parentheses followed by `.magnitude()`. The closing checks put whole expressions inside those parentheses, so the operands are hard to pick out. I add `distanceBetween`, which returns a plain `NxReal`, and keep the `EXPECT_NEAR` and `EXPECT_GT` macros in the test itself. A helper containing the assertion would be shorter at the call site, but a failure would then be reported at the helper's line instead of at the check that failed.

The closing checks also read `getCMassGlobalPosition()` twice, with only a pose read in between and no simulation step. I read it once into `endCentre` and use that for both the free-body check and the check against the actor's origin. The direction `NxVec3(1.0f, 0.0f, 0.0f)` is likewise written twice in the turning check, so I name it `ahead` and rotate it by both poses. Using one vector makes it plain that the check compares the same axis before and after.

The values carry over directly. For `offsetByLocalPosition`, the centre is set 0.3 along the actor's x axis, so the distance from `endCentre` to `pose.t` should be 0.3 both before and after the refactoring, within 1e-4f. If the run lasts half a second, the velocity of (1, 0, 0.5) puts the expected centre at the starting centre plus (0.5, 0, 0.25) under both forms. An angular velocity of 3 about y gives a turn of 1.5 radians in that time, which moves the tip of `ahead` by about 1.36, well over the 0.5f bound.

No new case is needed, since the existing parameterised test already exercises each builder I touch. What matters is that it keeps pinning down the same facts: the initial centre agrees with the rotated local offset to 1e-5f, the final centre and its distance from the origin hold to 1e-4f, and the actor visibly turns. The expected values, tolerances and order of the checks stay as they are, so a failure after this work would point to a mistake in the refactoring.

@@ -31,16 +31,23 @@
     return pose;
 }
 
+// Makes a dynamic actor at the start pose from a description that already
+// has its shapes.
+NxActor* createAtStart(NxScene& scene, NxActorDesc& desc, const NxBodyDesc& body)
+{
+    desc.body = &body;
+    desc.density = 1.0f;
+    desc.globalPose = startPose();
+    return scene.createActor(desc);
+}
+
 NxActor* oneBox(NxScene& scene, const NxBodyDesc& body)
 {
     NxBoxShapeDesc box;
     box.dimensions.set(0.5f, 0.25f, 0.25f);
     NxActorDesc desc;
     desc.shapes.pushBack(&box);
-    desc.body = &body;
-    desc.density = 1.0f;
-    desc.globalPose = startPose();
-    return scene.createActor(desc);
+    return createAtStart(scene, desc, body);
 }
 
 NxActor* centred(NxScene& scene)
@@ -60,14 +67,14 @@
 
 NxActor* offsetByLocalPosition(NxScene& scene)
 {
-    NxActor* actor = oneBox(scene, NxBodyDesc());
+    NxActor* actor = centred(scene);
     actor->setCMassOffsetLocalPosition(NxVec3(0.3f, 0.0f, 0.0f));
     return actor;
 }
 
 NxActor* turnedByLocalPose(NxScene& scene)
 {
-    NxActor* actor = oneBox(scene, NxBodyDesc());
+    NxActor* actor = centred(scene);
     NxMat34 frame;
     frame.M.rotX(0.7f);
     frame.t.set(0.0f, 0.0f, -0.3f);
@@ -77,7 +84,7 @@
 
 NxActor* offsetByGlobalPosition(NxScene& scene)
 {
-    NxActor* actor = oneBox(scene, NxBodyDesc());
+    NxActor* actor = centred(scene);
     actor->setCMassOffsetGlobalPosition(NxVec3(0.0f, 0.3f, 0.0f));
     return actor;
 }
@@ -90,14 +97,15 @@
     first.dimensions.set(0.25f, 0.25f, 0.25f);
     NxBoxShapeDesc second = first;
     second.localPose.t.set(1.0f, 0.0f, 0.0f);
-    NxBodyDesc body;
     NxActorDesc desc;
     desc.shapes.pushBack(&first);
     desc.shapes.pushBack(&second);
-    desc.body = &body;
-    desc.density = 1.0f;
-    desc.globalPose = startPose();
-    return scene.createActor(desc);
+    return createAtStart(scene, desc, NxBodyDesc());
+}
+
+NxReal distanceBetween(const NxVec3& a, const NxVec3& b)
+{
+    return (a - b).magnitude();
 }
 
 void expectSamePose(const NxMat34& actual, const NxMat34& expected)
@@ -121,7 +129,7 @@
     const NxVec3 offset = startPose().M * actor->getCMassLocalPosition();
     EXPECT_NEAR(offset.magnitude(), c.centreOffset, 1e-5f);
     const NxVec3 centre = actor->getCMassGlobalPosition();
-    EXPECT_NEAR((centre - offset).magnitude(), 0.0f, 1e-5f);
+    EXPECT_NEAR(distanceBetween(centre, offset), 0.0f, 1e-5f);
     const NxVec3 velocity(1.0f, 0.0f, 0.5f);
     actor->setLinearVelocity(velocity);
     actor->setAngularVelocity(NxVec3(0.0f, 3.0f, 0.0f));
@@ -141,10 +149,12 @@
     }
     // The centre moved as a free body's; the origin turned about it.
     const NxReal seconds = float(count) / 60.0f;
-    EXPECT_NEAR((actor->getCMassGlobalPosition() - (centre + velocity * seconds)).magnitude(), 0.0f, 1e-4f);
+    const NxVec3 endCentre = actor->getCMassGlobalPosition();
+    EXPECT_NEAR(distanceBetween(endCentre, centre + velocity * seconds), 0.0f, 1e-4f);
     const NxMat34 pose = actor->getGlobalPose();
-    EXPECT_NEAR((actor->getCMassGlobalPosition() - pose.t).magnitude(), c.centreOffset, 1e-4f);
-    EXPECT_GT((pose.M * NxVec3(1.0f, 0.0f, 0.0f) - startPose().M * NxVec3(1.0f, 0.0f, 0.0f)).magnitude(), 0.5f);
+    EXPECT_NEAR(distanceBetween(endCentre, pose.t), c.centreOffset, 1e-4f);
+    const NxVec3 ahead(1.0f, 0.0f, 0.0f);
+    EXPECT_GT(distanceBetween(pose.M * ahead, startPose().M * ahead), 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ActorPoseTest,
